When a settings key is mistyped in settings.json or in a command-line override, the log says only that it is unknown and ignored. Asking in code for an undefined key gives a similarly bare error. The reader must then compare spellings with the table by hand, while the game quietly runs on the default.

We want these log lines to name the defined key or keys probably meant: when the spelling is slightly off, when only upper and lower case differ, or when the leading group is left out. Where nothing is close, the line should read as it does today. What gets accepted or refused must not change.

Refusal finds out that a key is missing from the table and answers "is unknown; ignored". Set puts "setting" and the quoted key in front of that and logs it. LoadText builds the same kind of sentence for the first refused key of a file. Get, asked for a key the table lacks, logs that the setting is not defined and returns an empty string. All three lines repeat the wrong spelling, and none of them mentions a right one.

That matters because a refused key has no other effect. The program loads the settings file at start and then applies the command-line overrides one by one, and a refusal stops neither step. So a person who writes ads.secnds sees the game behave as if the setting had never been given, and the log line is the only clue. The table holds the correct names at that very moment, so the line can offer one.

Take an override of ads.secnds while ads.seconds is defined. Today Set logs "setting 'ads.secnds' is unknown; ignored" and returns false. With the new lines it still returns false, and the line becomes "setting 'ads.secnds' is unknown; ignored (did you mean 'ads.seconds'?)". The present wording stays whole and the hint follows it in parentheses, so anything that searches the log for the old phrase still finds it.

The obvious place for the hint is Refusal, since that is where the missing key is noticed. I decide against it because LoadText needs a refusal for each bad key but describes only the first. A file with very many bad keys would pay for a search of the whole table per key, and all but one result would be thrown away. So Refusal keeps its answer, and the hint is worked out where a line is really written. The comment above Refusal has to say so, or someone will later move the search there.

For closeness I count typing mistakes: a byte put in, left out or replaced, or two neighbouring bytes swapped. This is the usual edit distance with one extra rule for swaps. The swap deserves that rule because it is such a common slip: ads.sceonds is one mistake away from ads.seconds, where the plain distance would say two. TypoCount needs only the current row and the two before it, so it keeps three vectors and rotates them.

Differences in case cost nothing. Lookups are exact, so Ads.Seconds is unknown today, yet it is plainly the same name to a person. Were each changed letter counted, a key typed all in capitals would be too far from its own definition to be offered. Lower handles ASCII letters only, which keeps the result independent of the locale.

The limit has to be strict, since a wrong suggestion is worse than none. I allow at most two mistakes, and one for every four bytes of the key. A four-byte key such as nope may therefore be off by one, and a key of three bytes or fewer by none at all, apart from case. Without the second rule any two one-letter keys would be suggested for each other.

One frequent mistake is beyond any such limit: leaving out the group in front of the dot. Someone who writes seconds for ads.seconds is four bytes short, while seven bytes allow only one mistake. LacksGroup covers this by testing whether the given key is the tail of a defined one, starting right after a dot. I rank such a match with zero mistakes, level with a key that differs only in case, because every byte the person typed is right.

Several keys can be equally close. NearestKeys lowers its bound whenever it finds a better match and drops the worse ones, so only keys at the smallest distance remain. I prefer naming the ties to picking one, since a single name would claim more certainty than there is. A tail shared by many groups could make the line long, so at most three names are kept, joined by "or".

The key comes from outside and may be very long, so the cost of one search needs a bound too. NearestKeys compares the lengths before it calls TypoCount and skips a defined key whose length differs by more than the mistakes still allowed. LacksGroup returns early unless the defined key is the longer one. An enormous key is thus dismissed by its length alone.

Suggestion asks Has whether the key is defined and returns nothing if it is. That lets Set and LoadText append it without inspecting the refusal text. A defined key with a bad value gets no hint, because its name is right. In LoadText the hint depends only on the key, whatever reason why holds, so a misspelled key whose value is also of a wrong kind is told about the name as well. I find that useful, since both need fixing before the setting works.

The helpers sit in the unnamed namespace beside Shown, and they cannot name the private Entry type. They go through the public All, which copies keys and values. I accept the copy because it happens only when a line about a missing key is being written. Suggested names go through Shown like the refused key, so they are quoted, escaped and cut in the same way.

Get gets the hint too, although its keys come mostly from code. A misspelled constant there yields an empty string that may surface far away, so the right name in the error saves a search. Its result is still the empty string. I leave alone how often it logs, which is a separate question from what the line says.

A test should define ads.seconds and observe the log through a sink. The keys ads.secnds, ads.sceonds, ADS.SECONDS and seconds should each produce a line that names ads.seconds, while Set returns false and the value stays at its default. An unrelated key should give exactly today's line, and so should a one-letter key when another one-letter key is defined. Two further cases are worth pinning: a tie that names both keys, and a file with several bad keys that still takes one line, with a hint only for the first.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,77 @@
 namespace {
 // Outside text in a log line: control bytes escaped and cut, quoted.
 std::string Shown(std::string_view text) { return "'" + EscapeControlBytes(text, 80) + "'"; }
+
+// A key further off than this is taken for another name, not for a mistyped one.
+constexpr size_t kMaxTypos = 2;
+// Short keys are all close to one another, so each typo allowed takes this many bytes of key.
+constexpr size_t kBytesPerTypo = 4;
+// Equally near keys past this many are left out of the log line.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII only, so that the locale has no say in it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two keys: a byte put in, left out or replaced, or two
+// neighbours swapped. A difference in case is free. Only the last two rows of the edit distance
+// table are needed to work out the next one.
+size_t TypoCount(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// True when `key` is `known` without what leads up to one of its dots: "seconds" for "ads.seconds".
+bool LacksGroup(std::string_view key, std::string_view known) {
+    if (key.empty() || known.size() <= key.size()) return false;
+    const size_t start = known.size() - key.size();
+    return known[start - 1] == '.' && TypoCount(key, known.substr(start)) == 0;
+}
+
+// The defined keys nearest to one that is not defined, all equally near; none when all are too far.
+std::vector<std::string> NearestKeys(std::string_view key) {
+    size_t best = std::min(kMaxTypos, key.size() / kBytesPerTypo);
+    std::vector<std::string> nearest;
+    for (const auto& [known, value] : Settings::All()) {
+        size_t typos = 0;
+        if (!LacksGroup(key, known)) {
+            // Each byte of difference in length is a typo at least. Testing that first spares a
+            // huge key from a file the full comparison.
+            const size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+            if (gap > best) continue;
+            typos = TypoCount(key, known);
+        }
+        if (typos > best) continue;
+        if (typos < best) nearest.clear();
+        best = typos;
+        if (nearest.size() < kMaxSuggestions) nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// The tail of a log line about an undefined key, as in " (did you mean 'ads.seconds'?)". Empty for
+// a defined key, and when no defined key is near.
+std::string Suggestion(std::string_view key) {
+    if (Settings::Has(key)) return {};
+    std::string names;
+    for (const auto& known : NearestKeys(key)) names += (names.empty() ? "" : " or ") + Shown(known);
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
 }  // namespace
 
 // The one table behind every other method. As a function-local static it is built on first use, so
@@ -32,7 +104,8 @@
 }
 
 // Changes nothing and logs nothing: it returns the end of a sentence that the caller begins with
-// the key, so Set and LoadText can report it differently.
+// the key, so Set and LoadText can report it differently. They also add the Suggestion: made here,
+// it would be worked out for every bad key of a file, though only the first is described.
 std::string Settings::Refusal(const std::string& key, const std::string& value) {
     auto it = Table().find(key);
     if (it == Table().end()) return "is unknown; ignored";
@@ -48,7 +121,7 @@
 bool Settings::Set(const std::string& key, const std::string& value) {
     std::string why = Refusal(key, value);
     if (!why.empty()) {
-        LogWarning("setting " + Shown(key) + " " + why);
+        LogWarning("setting " + Shown(key) + " " + why + Suggestion(key));
         return false;
     }
     // The find needs no test: an empty refusal means the key is in the table.
@@ -109,7 +182,8 @@
             Table().find(key)->second.value = std::move(value);
             continue;
         }
-        if (refused++ == 0) first = "setting " + Shown(key) + " " + why;
+        // The table is searched for near keys once per text, however many keys are refused.
+        if (refused++ == 0) first = "setting " + Shown(key) + " " + why + Suggestion(key);
     }
     if (refused == 1) LogWarning(name + ": " + first);
     // With three bad keys the line describes the first and ends in "and 2 more ignored".
@@ -122,7 +196,7 @@
     auto it = Table().find(key);
     if (it != Table().end()) return it->second.value;
     static const std::string empty;
-    LogError("setting '" + std::string(key) + "' is not defined");
+    LogError("setting '" + std::string(key) + "' is not defined" + Suggestion(key));
     return empty;
 }
 
